Some changes in the stored folder never reach the browser's storage. A rewritten file inside a subfolder goes unnoticed, and so can a renamed file whose size and time stay the same. A write that fails is treated as done, so its data is lost on reload unless something else changes later. Players can lose progress this way without any sign in the game. Changes to files in subfolders and renames should lead to a write. A failed write should be tried again on later sync calls, after a short pause rather than on every call.

syncStoredFolder() decides whether to write by comparing folderSignature() with lastSignature(). A change is therefore lost in two situations: the signature does not move although the folder did, or the signature is remembered although the write behind it failed. Both occur in the present code, and both end the same way, with IndexedDB holding older data than the in-memory folder.

The signature is built from a plain directory_iterator, which lists only the direct entries of the folder. A subfolder contributes a size of 0 plus its own modification time. Rewriting an existing file inside that subfolder normally leaves the directory's own time alone, so nothing in the sum moves. Suppose the folder holds only a directory "saves" with time T. The signature is 0 + T before saves/a.dat is rewritten and 0 + T afterwards, so the function returns early. With a recursive walk, the size and the new time of a.dat enter the number as well, and the comparison sees a difference.

Renames are the second blind spot. Only size and time are added, never the name. A lone file of 100 bytes with time T gives 100 + T, and it still gives 100 + T after it is renamed, because a rename keeps both values. Mixing in a hash of entry.path() makes the two states differ, barring a hash collision. Size and time are also added together today, so a smaller size can cancel a later time. Feeding path, size and time through the same multiply-and-add step one after the other removes that direct cancellation, and it keeps the arithmetic the function already uses.

The failed write is the more harmful case. syncStoredFolder() stores the new signature before it calls wedding_sync_idbfs(), and the FS.syncfs callback only prints a message when err is set. C++ hears nothing about it. The next call computes the same signature, finds it equal to the remembered one and returns. If the player has just saved and then closes the tab, that save is gone, although the folder in memory was correct all along.

The completion callback therefore has to report a failure to C++, and an exported function called through Module is enough for that. The obvious reaction would be to reset lastSignature() to 0 there, but I decide against it for two reasons. An empty folder also has the signature 0, so a failed write that follows the deletion of the last file would still be forgotten. Besides, the header describes syncStoredFolder() as cheap to call often, so a reset would start a new write on almost every call for as long as the browser refuses, for example when its quota is used up.

Instead I keep a separate retry time. A failure sets it to emscripten_get_now() plus 5000 milliseconds, and 0 means that no retry is waiting. If a write fails at 20000, a call at 21000 with an unchanged folder returns as before, and a call at 25000 starts the write again. If the folder changes in between, the signatures differ and the write starts at once, without waiting for the pause. Under the present lines, neither the call at 21000 nor the one at 25000 writes anything.

A setTimeout around pass in the JavaScript would be shorter. However, weddingSyncing would have to stay true during the pause, or the timer would have to be coordinated with writes started meanwhile. In the first case a fresh change would wait for the timer although it could be written immediately. Keeping the decision in syncStoredFolder() leaves one place that says when a write starts. The price is that a retry needs another call, which fits a function that is meant to be called often.

The order of the steps matters in two places. In the callback, a queued pass runs first and only the last pass reports, because every pass covers the whole folder and a later success makes an earlier failure irrelevant. weddingSyncing is cleared before the report, so no state is left half finished when C++ is entered. In syncStoredFolder(), the retry time is cleared before wedding_sync_idbfs() is called, so a failure reported by that write cannot be wiped out by the code that started it.

Some behaviour stays deliberately as it is. A missing folder still gives the signature 0, since the walk starts from an error code and yields no entries. I advance the iterator with increment(ec), because descending into a subfolder can fail and the plain increment would throw. Such a failure ends the walk early. Two writes of the same size that get the same timestamp still look equal, and only reading the contents would tell them apart, which is too expensive here. While failures persist, the existing console message appears for each failed pass that was started, so the pause also keeps the console readable.

A browser test should pin down four things: rewriting a file in a subfolder starts a write, renaming a lone file starts a write, an unchanged folder starts none after a success, and a forced error from FS.syncfs is followed by a new write only once 5000 milliseconds have passed. It should also let a first pass fail while another one is queued and succeeds, and check that no retry follows. The signatures of the functions in eng::web do not change, so the calls in web_app.cpp that pass writablePath keep compiling as they are.

@@ -1,8 +1,8 @@
 /*
  * Mirrors a folder of the in-memory file system to IndexedDB through Emscripten's IDBFS. Mounting
  * reads the stored files in and then calls back into C++, which runs the ready callback. After
- * that, syncStoredFolder() compares a signature of the folder with the last one and starts a write
- * only when they differ.
+ * that, syncStoredFolder() compares a signature of the folder and its subfolders with the last one
+ * and starts a write only when they differ or when an earlier write failed and is due again.
  */
 #include "web/web_storage.h"
 
@@ -22,19 +22,38 @@
   return callback;
 }
 
-// What the folder holds, as one number that changes when a file is written or replaced.
+// The pause after a failed write. syncStoredFolder() is called often, so without it a browser that
+// refuses to store anything would be asked again on nearly every call.
+constexpr double kRetryDelayMs = 5000;
+
+// When a failed write is due again, on the clock of emscripten_get_now(); 0 when none is waiting.
+double& retryTime() {
+  static double time = 0;
+  return time;
+}
+
+// What the folder and its subfolders hold, as one number that changes when a file is written,
+// replaced or renamed.
 unsigned long long folderSignature(const std::string& folder) {
+  using Walk = std::filesystem::recursive_directory_iterator;
   unsigned long long signature = 0;
-  // With an error code a missing folder is walked as an empty one, which gives the signature 0.
+  // The multiplication makes the place of each value count, so the same values spread differently
+  // over the files still tend to give different numbers.
+  const auto mix = [&signature](unsigned long long value) {
+    signature = signature * 1099511628211ull + value;
+  };
+  // With an error code a missing folder is walked as an empty one, which gives the signature 0, and
+  // a subfolder that cannot be opened ends the walk instead of throwing.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  for (Walk it(folder, ec); it != Walk(); it.increment(ec)) {
+    const auto& entry = *it;
     std::error_code e;
     const auto size = entry.is_regular_file(e) ? entry.file_size(e) : 0;
     const auto time = std::filesystem::last_write_time(entry.path(), e).time_since_epoch().count();
-    // The multiplication makes each entry's place count, so equal sums spread differently over the
-    // files still tend to give different numbers.
-    signature = signature * 1099511628211ull + static_cast<unsigned long long>(size) +
-                static_cast<unsigned long long>(time);
+    // A rename keeps the size and the time of a file, so the path has to count as well.
+    mix(std::hash<std::string>{}(entry.path().string()));
+    mix(static_cast<unsigned long long>(size));
+    mix(static_cast<unsigned long long>(time));
   }
   return signature;
 }
@@ -46,6 +65,12 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void wedding_web_storage_ready(int ok) {
   if (!ok) eng::log("web: the browser's storage could not be read; progress starts afresh");
   if (auto callback = std::move(readyCallback())) callback();
+}
+
+// Called when the last pass of a write failed. An earlier pass that failed does not matter, because
+// the pass after it covers the whole folder again.
+extern "C" EMSCRIPTEN_KEEPALIVE void wedding_web_storage_write_failed() {
+  retryTime() = emscripten_get_now() + kRetryDelayMs;
 }
 
 // clang-format off
@@ -64,6 +89,7 @@
     if (err) console.log("web: the browser's storage could not be written: " + err);
     if (Module.weddingSyncAgain) { Module.weddingSyncAgain = false; pass(); return; }
     Module.weddingSyncing = false;
+    if (err) Module._wedding_web_storage_write_failed();
   });
   pass();
 });
@@ -88,8 +114,11 @@
   const unsigned long long now = folderSignature(folder);
   // The remembered signature starts at 0, so the first call on a folder with files normally writes
   // it once even if nothing changed.
-  if (now == lastSignature()) return;
+  const bool retryDue = retryTime() > 0 && emscripten_get_now() >= retryTime();
+  if (now == lastSignature() && !retryDue) return;
   lastSignature() = now;
+  // Cleared before the write starts, so that a failure of this write can set it again.
+  retryTime() = 0;
   wedding_sync_idbfs();
 }
 
